The trophy cup is drawn with broken handles. Each handle curves round at the side, but its lower end stops just short of the bowl, leaving a thin see-through gap where the two should meet. Both handles should join the bowl at top and bottom, on the left and on the right, at the sizes the windows use, so the cup reads as one solid object.

Cup strokes each handle as a bare half circle and then paints the bowl over it, trusting the bowl to hide the inner ends. The left arc sits in a rectangle from 0.02w to 0.32w, so both of its ends lie at 0.17w, one at 0.06h and the other at 0.36h. The bowl's side is at 0.18w only at the rim. Its curve pulls inward on the way down, and at 0.36h the edge is already at about 0.23w. The default square cap carries the 0.06w wide stroke another 0.03w, to 0.20w, which is enough for the upper end but not for the lower one. The right handle mirrors this.

The top ten window draws the cup at 52 by 56. There the lower left end sits 20.16 below the top and stops at 10.4 from the left, cap included, while the bowl's edge is at about 12.1. The one pixel outline takes half a pixel off that, so a bit over one pixel of background shows through. At 30 by 28, another size in use, the gap is about half a pixel, which antialiasing turns into a pale notch.

I want to keep the half circle where it is and carry both of its ends on horizontally to 0.26w from the nearer side. At 52 wide that puts the end of the centre line at 13.52 and the end of the cap at 15.08, both past the bowl's edge, and the bowl is painted afterwards, so the extra length disappears under it. Moving or widening the arc rectangles would also close the gap, but it would alter the handles' outer shape. A thicker pen or a longer sweep would do the same, and a longer sweep would bend the ends towards each other instead of into the bowl.

The straight ends and the arc should be one path, so that the joins are stroked once. A small file-local helper can build it for either side, with the sweep direction as the only real difference. QPainterPath::arcTo takes degrees, not the sixteenths that drawArc uses, so the angles become 90 and plus or minus 180. The path stays open, and the brush has to remain NoBrush while it is drawn, otherwise drawPath would fill the loop. The overlap under the bowl grows slightly, which would only matter if a caller draws the cup with reduced painter opacity; that is worth checking in the animations.

A test can draw the cup over a whole transparent 520 by 560 canvas. The pixel at (110, 202) falls in the gap and is transparent today; it should come out opaque, and so should its mirror at (409, 202). The pixel at (80, 118), inside the left loop, must stay transparent, which guards against a filled handle.

@@ -45,6 +45,23 @@
   p.drawPath(body);
 }
 
+namespace {
+
+// One cup handle as an open path: the outer half of `ring`, with both ends carried on level to
+// x = `inner`. The caller picks `inner` inside the bowl, so that no gap is left at the join.
+QPainterPath CupHandle(QRectF ring, double inner, bool left) {
+  QPainterPath handle;
+  handle.moveTo(inner, ring.top());
+  handle.lineTo(ring.center().x(), ring.top());
+  // Angles are in degrees here. From the top, a positive sweep runs down the left side and a
+  // negative one down the right.
+  handle.arcTo(ring, 90, left ? 180 : -180);
+  handle.lineTo(inner, ring.bottom());
+  return handle;
+}
+
+}  // namespace
+
 void Cup(QPainter& p, QRectF r) {
   // Saving and restoring hands the caller's pen and brush back unchanged.
   p.save();
@@ -64,14 +81,16 @@
   bowl.cubicTo(r.center().x() - w * 0.1, r.top() + h * 0.58, r.left() + w * 0.18, r.top() + h * 0.5,
                r.left() + w * 0.18, r.top());
   bowl.closeSubpath();
-  // Handles.
+  // Handles. They are drawn before the bowl, so the bowl covers their inner ends.
   p.setBrush(Qt::NoBrush);
-  // Handles are drawn before the bowl, so the bowl covers their inner ends.
   p.setPen(QPen(kGold, w * 0.06));
-  // Angles are in sixteenths of a degree: the left arc starts at 90° and the right at −90°, each
-  // spanning 180°.
-  p.drawArc(QRectF(r.left() + w * 0.02, r.top() + h * 0.06, w * 0.3, h * 0.3), 90 * 16, 180 * 16);
-  p.drawArc(QRectF(r.right() - w * 0.32, r.top() + h * 0.06, w * 0.3, h * 0.3), -90 * 16, 180 * 16);
+  // The bowl narrows on the way down: level with the lower ends its side is about 0.23w in, so the
+  // handles have to reach further than that.
+  const double reach = w * 0.26;
+  const QRectF leftRing(r.left() + w * 0.02, r.top() + h * 0.06, w * 0.3, h * 0.3);
+  const QRectF rightRing(r.right() - w * 0.32, r.top() + h * 0.06, w * 0.3, h * 0.3);
+  p.drawPath(CupHandle(leftRing, r.left() + reach, true));
+  p.drawPath(CupHandle(rightRing, r.right() - reach, false));
   QLinearGradient g(r.left(), 0, r.right(), 0);
   g.setColorAt(0, kGoldDark);
   g.setColorAt(0.35, kGoldLight);
